The in-memory parser tests leave much of the documented line format unexercised. After a complete key they try a line end, a comment behind a space, a NUL or a surplus digit, but no byte adjacent to the hex digit ranges. Whitespace and comment lines in front of a key, a repeated key id and the largest valid id are also missing. A mistake in the grouped key decoder or the line loop could slip past them. Please cover these cases, including the line numbers reported when a text contains a comment line. Parser behaviour stays as it is.

The file exists to test the parser without a key file on disk or a loaded plugin, so it is the cheapest place to check the line format exactly. `core/parser.h` states that format: optional whitespace, a decimal id from 1 to 4294967295, a semicolon, then 32, 48 or 64 hex digits, with whatever follows up to the newline ignored. The same header says that the last line with a given id wins and that comment and blank lines hold no key.

The present cases touch only part of this. The end-of-text test tries four endings after the key: nothing, a newline, CR LF and a space followed by a comment. None of them puts a byte that merely resembles a digit directly behind the key. That matters because the decoder reads digits in groups, and a grouped classifier usually goes wrong at the edges of its ranges. The bytes to try are the slash before 0, the colon after 9, the at sign before A, G after F, the backtick before a, and g after f.

I therefore want those six bytes, plus a semicolon, directly behind a 48-digit key, with 32 more hex digits after them on the same line. Under the documented format, `2;` plus 48 digits plus `g` plus 32 digits gives key 2 with 24 bytes, and the following line for id 1 is still read. If the decoder took `g` for a digit, or picked up digits behind it, the line would fail or the key would change. Id 1 comes second so that the test also shows the rest of line one being skipped. I use 48 digits because that length probably ends in the middle of a group. The end-of-text list gains `;` and `g` too, since there the padding follows immediately.

For whitespace, I put each kind, then a mix of all five, before a newline, before a comment and before a key line. The comment contains `2;` and a well-formed key, so a parser that looked past the `#` would store a second key. The expected result is a count of 1 and no entry for id 2. I leave out a final line of bare whitespace with no newline, because the documented blank line ends in one and I don't want to pin down something the format does not promise.

For repeated ids, the two lines of each id carry keys of different lengths. `key_of` returns exactly `length` bytes, so keeping the wrong line cannot go unnoticed, whatever digits `hex_digits` produces for a seed. The ids are 4294967295 and 1, interleaved and starting with the larger one. This also covers the upper bound from the accepting side; the existing row with 4294967296 covers the rejecting side. The text has four lines and the store should hold two keys.

The error table needs rows for the same rules. A key of 31 digits followed by `g` should be reported like the existing 31-digit key that simply ends: `Invalid key` at line 2, column 33, with one key kept. Placing a comment line before the 31-digit key should move the report to line 3 and leave the column at 33. A text whose only id 1 stands inside a comment should report the missing system key at line 2, column 1, and keep the one key it has.

I considered checking these through the plugin fixture in the harness, but that would need a scratch file and a library load per text, and a failure would point less directly at the parser. I also considered rows for other malformed lines, such as an id of 0 or a missing semicolon. Their exact columns do not follow from the rows already here, so I would be guessing, and I leave them out.

No check is loosened and no helper changes. The comment at the top says what the file covers, so it needs to mention the line format as well. All expectations follow from the documented format and the neighbouring rows, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plugin core's text parser, met directly: key file text in memory in,
 // a key store and the host's reports out. No file and no dlopen: what the
-// grouped key decoder may read, and where a text ends, are seen here.
+// grouped key decoder may read, where a text ends, and what of a line counts
+// towards a key, are seen here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,7 @@
 
 TEST(CoreParser, KeysOfEveryLengthAtTheVeryEndOfTheText) {
   for (size_t digits : {32u, 48u, 64u}) {
-    for (const char *end : {"", "\n", "\r\n", " # note"}) {
+    for (const char *end : {"", "\n", "\r\n", " # note", ";", "g"}) {
       SCOPED_TRACE(std::to_string(digits) + " digits, then '" + end + "'");
       const std::string hex = hex_digits(digits, static_cast<unsigned>(digits));
       KeyStore store;
@@ -59,6 +60,47 @@
   EXPECT_EQ(store.count(), 2u);
 }
 
+TEST(CoreParser, TheRestOfALineBehindItsKeyIsIgnored) {
+  const std::string h32 = hex_digits(32, 4), h48 = hex_digits(48, 5);
+  // The bytes next to the ranges 0-9, A-F and a-f, which a grouped decode
+  // could take for digits, and the separator.
+  for (const char after : std::string("/:@G`g;")) {
+    SCOPED_TRACE(std::string("behind the key: ") + after);
+    KeyStore store;
+    ASSERT_FALSE(parse("2;" + h48 + after + h32 + "\n1;" + h32, store));
+    EXPECT_EQ(key_of(store, 2), decode_hex(h48));
+    EXPECT_EQ(key_of(store, 1), decode_hex(h32));
+    EXPECT_EQ(store.count(), 2u);
+  }
+}
+
+TEST(CoreParser, WhitespaceMayStartEveryKindOfLine) {
+  const std::string h32 = hex_digits(32, 6);
+  for (const char *space : {"", " ", "\t", "\v", "\f", "\r", " \t\v\f\r"}) {
+    SCOPED_TRACE("whitespace bytes: " + encode_hex(space));
+    KeyStore store;
+    // A blank line, a comment that holds a key line, and a key line.
+    ASSERT_FALSE(parse(std::string(space) + "\n" + space + "# 2;" + h32 +
+                           "\n" + space + "1;" + h32,
+                       store));
+    EXPECT_EQ(key_of(store, 1), decode_hex(h32));
+    EXPECT_EQ(store.find(2), nullptr);
+    EXPECT_EQ(store.count(), 1u);
+  }
+}
+
+TEST(CoreParser, TheLastLineOfAnIdWinsUpToTheLargestId) {
+  const std::string h32 = hex_digits(32, 7), h48 = hex_digits(48, 8),
+                    h64 = hex_digits(64, 9);
+  KeyStore store;
+  ASSERT_FALSE(parse("4294967295;" + h48 + "\n1;" + h64 + "\n4294967295;" +
+                         h32 + "\n1;" + h48,
+                     store));
+  EXPECT_EQ(key_of(store, 4294967295u), decode_hex(h32));
+  EXPECT_EQ(key_of(store, 1), decode_hex(h48));
+  EXPECT_EQ(store.count(), 2u);
+}
+
 TEST(CoreParser, ErrorsNameTheTextAndKeepTheKeysBeforeThem) {
   const std::string h32 = hex_digits(32, 3);
   struct Case {
@@ -76,6 +118,12 @@
                 1},
            Case{"1;" + h32 + "\n7;" + h32 + "\n9;" + h32 + "0", "Invalid key",
                 3, 35, 2},
+           Case{"1;" + h32 + "\n2;" + h32.substr(0, 31) + "g", "Invalid key", 2,
+                33, 1},
+           Case{"1;" + h32 + "\n# note\n2;" + h32.substr(0, 31), "Invalid key",
+                3, 33, 1},
+           Case{"# 1;" + h32 + "\n2;" + h32, "System key id 1 is missing", 2, 1,
+                1},
            Case{"1;" + h32 + "\n 4294967296;" + h32, "Invalid key id", 2, 11,
                 1},
        }) {
